Every display reconfiguration and every change to the set of enabled corners currently destroys all hot corner windows and creates new ones, even at corners that have not moved. If the pointer is resting in such a corner, the new window appears underneath it and `entered` fires again, so the corner's action can run although nobody moved the pointer. A corner that stays enabled at the same pixel should survive these changes undisturbed, with no repeated `entered` for a pointer already in it. Corners that move, disappear or get disabled must still be updated as today, and corner windows must still end up on top.

`layOut` is the single path for changes to the corner windows. The header comment says that a RandR change, a root resize and `setEnabled` all go through it, and its first statement is `removeWindows()`. That call destroys every entry in `windows` and clears the vector. The loop over `outerCorners(monitors())` then generates a fresh id for each enabled corner, creates a 1x1 InputOnly window and maps it. Nothing compares the old set with the new one.

The cost of this is not just a few extra requests. Under X, an EnterNotify does not require motion: when a window is mapped beneath a stationary pointer, the pointer is now in a different window, and the server reports a crossing with mode `XCB_NOTIFY_MODE_NORMAL`. In `handle`, the grab filter accepts exactly that mode, and the lookup succeeds because the new id is already in `windows`. So `entered` is emitted for a corner the pointer reached earlier and never left.

Take two 1920x1080 monitors at (0,0) and (1920,0), with `TopLeft` and `BottomRight` enabled. The windows sit at (0,0) and (3839,1079). Suppose the pointer rests at (0,0) and a RandR notification arrives that leaves the rectangles as they were. Today both windows are destroyed and two replacements are created at the same pixels. The replacement at (0,0) receives an EnterNotify, and `entered(TopLeft)` fires a second time. With the behaviour I want, both windows match what is needed, neither is destroyed, and no crossing occurs.

The same thing happens without any monitor change. If only `TopLeft` is enabled, the pointer rests there, and a caller then enables `TopRight` as well, the `TopLeft` window is rebuilt under the pointer. `DesktopTriggers.cpp` calls `setEnabled` with its own set of corners, so a settings change could probably trigger a desktop action this way. The signal is documented as meaning that the pointer reached an enabled corner, and in this case it did not.

One alternative is to leave the rebuild alone and suppress the extra event, for instance by ignoring enters shortly after a layout or by remembering the last corner announced. I reject both. A time window can swallow a real arrival, and remembering the last corner requires knowing when the pointer left it, which the windows do not report because they select only `XCB_EVENT_MASK_ENTER_WINDOW`. The false crossing exists only because the window is replaced, so the right fix is not to replace it.

Another option is to compare the whole wanted list with the previous one and return early if they are equal. That would handle repeated RandR notifications, but not the partial cases. Unplugging the right monitor or enabling one more corner would still rebuild the untouched `TopLeft` window. Comparing window by window covers the identical case and the partial ones with the same logic.

To compare, each window has to remember its place. The vector currently stores only the id and the `Corner`, so I replace the pair with a small `CornerWindow` struct holding the id and a `Spot`, the pair of `QPoint` and `Corner` that `outerCorners` already returns. Comparing both halves is deliberate: the signal carries the kind, so a window at the right pixel but with the wrong kind must not be reused. `Spot` also gets its equality from `std::pair`, so no comparison needs writing by hand.

Filtering by `enabled` moves into `wantedSpots`. When no corner is enabled it returns an empty list without calling `monitors()`, which preserves the present early return's avoidance of those round trips. `removeWindows` takes the spots to keep, with an empty default, so a call without arguments still destroys everything. It uses `std::partition` rather than `std::remove_if`, because the stale entries have to remain intact long enough for their ids to be passed to `xcb_destroy_window`.

If the right monitor from the example is unplugged, the outer corners of the remaining monitor are at x values 0 and 1919. The wanted spots become `TopLeft` at (0,0) and `BottomRight` at (1919,1079). The first window is kept, the one at (3839,1079) is destroyed, and one is created at (1919,1079). If the pointer ends up on that last pixel, `entered(BottomRight)` is emitted just as it would be today, since the corner really is in a new place.

Stacking needs attention, because rebuilding currently has a useful side effect: a newly created window goes on top of its siblings. A kept window loses that, and another client's window might have been raised over it without a map. I therefore finish `layOut` with `raise()`, which stacks every corner window above the rest. If a corner window already contains the pointer, raising it changes nothing about where the pointer is. If it was covered at that pixel, raising it can produce a crossing, and that one is legitimate because the pointer was in the covering window until then.

Calling `raise()` from `layOut` raises the question of a loop, since restacking generates ConfigureNotify events for the children. The handler compares `configure->window` with the root before it calls `layOut`, so those events are ignored. The comment there says that raising never rebuilds, and I reword it because `layOut` now raises as well. `raise()` also flushes, so the root's event mask change is sent immediately even when every corner has just been disabled.

The root event mask is still set before the monitors are queried. That order matters: a root resize that happens after the query is reported and leads to another layout. I only drop the opening `removeWindows()` call, so stale windows now live until the wanted list is known. That is a brief overlap while the replies are awaited, and it is what makes the comparison possible.

`setEnabled` keeps its early return for an unchanged set. Its comment justifies the return by the destroying and recreating it avoids, which would no longer be accurate, because `layOut` would keep those windows anyway. What it still saves is asking the server for the monitors, so the comment should say that. The public interface and the static `outerCorners` stay as they are, so the existing expectations on its results are unaffected.

A test against a real or virtual server should warp the pointer into the top-left corner, wait for one `entered`, enable a second corner and check that no further `entered` arrives for `TopLeft`. It should then warp to the newly enabled corner and expect its signal, which shows that missing windows are still created. A third check would disable `TopLeft`, move away and back, and expect silence. It is also worth covering a corner with another client's window raised over it and confirming that the corner works again after the next layout.

@@ -2,8 +2,10 @@
  * Places 1x1 invisible windows at the outer corners of the monitors and turns the pointer entering
  * one into an entered signal. The constructor selects RandR change notifications on the root when
  * the extension is present, then lays out the windows, and every event from the connection goes
- * through handle. layOut always destroys the current windows and rebuilds them from the current
- * monitor list. A RandR change, a root resize and setEnabled therefore all take that same path.
+ * through handle. layOut compares the current windows with the corners wanted on the current
+ * monitor list: it keeps each window whose pixel and kind are still wanted, destroys the others and
+ * creates the missing ones. A pointer resting in a corner that stays is thus not announced again.
+ * A RandR change, a root resize and setEnabled all take that same path.
  * Windows other clients map on the root make raise restack the corner windows on top, and the
  * destructor destroys them.
  */
@@ -57,14 +59,25 @@
     bool randr = false;
     // RandR event numbers are offsets from this base, which the server assigns.
     quint8 randrEventBase = 0;
-    // Exactly the corner windows that exist now, each with its kind; handle looks enters up here.
-    std::vector<std::pair<xcb_window_t, Corner>> windows;
+    // A corner as outerCorners gives it: the pixel it covers and its kind.
+    using Spot = std::pair<QPoint, Corner>;
+    struct CornerWindow
+    {
+        xcb_window_t id;
+        Spot spot;
+    };
+    // Exactly the corner windows that exist now; layOut compares their spots with the wanted ones,
+    // and handle looks enters up here.
+    std::vector<CornerWindow> windows;
 
     xcb_connection_t *c() const { return connection.get(); }
     void watchScreen();
     QList<QRect> monitors() const;
+    QList<Spot> wantedSpots() const;
     void layOut();
-    void removeWindows();
+    void addWindow(const Spot &spot);
+    // Destroys the windows whose spot is not in `kept`; all of them by default.
+    void removeWindows(const QList<Spot> &kept = {});
     void raise();
     void handle(const xcb_generic_event_t *event, X11HotCorners &corners);
 };
@@ -98,42 +111,70 @@
     return {QRect(0, 0, geometry->width, geometry->height)};
 }
 
+QList<X11HotCorners::Private::Spot> X11HotCorners::Private::wantedSpots() const
+{
+    // With every corner disabled the monitors do not matter, so the server is not asked for them.
+    if (!enabled)
+        return {};
+    // Two 1920x1080 monitors at (0,0) and (1920,0) have four outer corners: TopLeft (0,0),
+    // BottomLeft (0,1079), TopRight (3839,0) and BottomRight (3839,1079).
+    const QList<Spot> outer = outerCorners(monitors());
+    QList<Spot> wanted;
+    for (const Spot &spot : outer) {
+        if (enabled.testFlag(spot.second))
+            wanted.append(spot);
+    }
+    return wanted;
+}
+
 void X11HotCorners::Private::layOut()
 {
-    removeWindows();
     // The root's own size always; with corners shown, each top-level window
     // mapped too, which could cover one: they are raised above it.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | (enabled ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0);
     // This replaces this client's whole event mask on the root, so disabling every corner stops
     // the substructure notifications as well.
     xcb_change_window_attributes(c(), connection.screen().root, XCB_CW_EVENT_MASK, &mask);
-    if (!enabled)
-        return;
-    const xcb_screen_t &screen = connection.screen();
-    // Two 1920x1080 monitors at (0,0) and (1920,0) give four windows: TopLeft (0,0), BottomLeft
-    // (0,1079), TopRight (3839,0) and BottomRight (3839,1079).
-    for (const auto &[place, corner] : outerCorners(monitors())) {
-        if (!enabled.testFlag(corner))
-            continue;
-        const xcb_window_t window = xcb_generate_id(c());
-        // Values must follow the order of the mask bits, and override-redirect comes before event
-        // mask. Override-redirect keeps the window manager from moving or decorating the window.
-        const quint32 values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW}; // override-redirect, event mask
-        // InputOnly draws nothing; it only receives pointer crossings.
-        xcb_create_window(c(), XCB_COPY_FROM_PARENT, window, screen.root, qint16(place.x()), qint16(place.y()), 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(c(), window);
-        windows.emplace_back(window, corner);
-    }
-    xcb_flush(c());
-}
-
-void X11HotCorners::Private::removeWindows()
-{
-    for (const auto &[window, corner] : windows)
-        xcb_destroy_window(c(), window);
-    windows.clear();
+    // A window mapped under a resting pointer gets an EnterNotify as if the pointer had just
+    // arrived, so a window that is still right must not be replaced. When the right one of two
+    // 1920x1080 monitors goes, TopLeft (0,0) stays and TopRight moves from (3839,0) to (1919,0).
+    const QList<Spot> wanted = wantedSpots();
+    removeWindows(wanted);
+    for (const Spot &spot : wanted) {
+        const bool exists = std::any_of(windows.cbegin(), windows.cend(),
+                                        [&spot](const CornerWindow &window) { return window.spot == spot; });
+        if (!exists)
+            addWindow(spot);
+    }
+    // New windows start on top, but another client may have raised its own above a kept one.
+    // This also flushes the requests above.
+    raise();
+}
+
+void X11HotCorners::Private::addWindow(const Spot &spot)
+{
+    const QPoint place = spot.first;
+    const xcb_window_t window = xcb_generate_id(c());
+    // Values must follow the order of the mask bits, and override-redirect comes before event
+    // mask. Override-redirect keeps the window manager from moving or decorating the window.
+    const quint32 values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW}; // override-redirect, event mask
+    // InputOnly draws nothing; it only receives pointer crossings.
+    xcb_create_window(c(), XCB_COPY_FROM_PARENT, window, connection.screen().root, qint16(place.x()),
+                      qint16(place.y()), 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c(), window);
+    windows.push_back({window, spot});
+}
+
+void X11HotCorners::Private::removeWindows(const QList<Spot> &kept)
+{
+    // Partitioning keeps the stale entries intact behind the kept ones, so their ids can still be
+    // read to destroy them.
+    const auto stale = std::partition(windows.begin(), windows.end(),
+                                      [&kept](const CornerWindow &window) { return kept.contains(window.spot); });
+    for (auto it = stale; it != windows.end(); ++it)
+        xcb_destroy_window(c(), it->id);
+    windows.erase(stale, windows.end());
     xcb_flush(c());
 }
 
@@ -141,8 +182,8 @@
 {
     // Stacking ABOVE without a sibling puts each window on top of all the root's children.
     const quint32 above = XCB_STACK_MODE_ABOVE;
-    for (const auto &[window, corner] : windows)
-        xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (const CornerWindow &window : windows)
+        xcb_configure_window(c(), window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c());
 }
 
@@ -152,14 +193,14 @@
     // too.
     const quint8 type = event->response_type & 0x7f;
     const auto ours = [this](xcb_window_t window) {
-        return std::find_if(windows.begin(), windows.end(), [window](const auto &w) { return w.first == window; });
+        return std::find_if(windows.begin(), windows.end(), [window](const auto &w) { return w.id == window; });
     };
     if (type == XCB_ENTER_NOTIFY) {
         const auto *enter = reinterpret_cast<const xcb_enter_notify_event_t *>(event);
         // Crossings a grab starts or ends are not the pointer's own movement.
         const auto window = ours(enter->event);
         if (enter->mode == XCB_NOTIFY_MODE_NORMAL && window != windows.end())
-            Q_EMIT corners.entered(window->second);
+            Q_EMIT corners.entered(window->spot.second);
     } else if (type == XCB_MAP_NOTIFY) {
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         // Our own windows' maps are skipped, because raising above them is needless.
@@ -168,7 +209,7 @@
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         // Only the root's own configuration counts; the ConfigureNotify events that raise produces
-        // for children are ignored, so raising never rebuilds.
+        // for children are ignored, so the raise that ends layOut never starts another layout.
         if (configure->window == connection.screen().root)
             layOut();
     } else if (randr && type == randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
@@ -197,7 +238,7 @@
 
 void X11HotCorners::setEnabled(Corners corners)
 {
-    // An unchanged set skips destroying and recreating identical windows.
+    // An unchanged set skips asking the server for the monitors again.
     if (corners == d->enabled)
         return;
     d->enabled = corners;
